When `NoTextKeepsTheSystemsLineBreak` fails, its output is hard to act on. A wrong number of texts is reported as a bare count, without saying which text is missing or what the detection logged. A stray CR, LF or trailing blank is printed raw, so it cannot be seen. Make these failures show the collected texts, the logged lines and the offending characters, without changing what is checked.

The end of this test checks three things for each code: that `texts` holds 8 entries, that `reason` does not end in whitespace, and that no entry contains CR or LF. The checks are right, but their failure output is weak. `ASSERT_EQ(texts.size(), 8u)` carries no message, so a mismatch gives two numbers. The loop over `log.Lines()` keeps a line only if it contains "Failure to register OOBE completed callback." and drops every other line. If the wording of that log line changes, the one piece of evidence that would explain the failure is gone by the time the assertion runs.

The other two checks stream `reason` and `text` unescaped, although the characters they look for are the ones a terminal does not show. Suppose the reason for code 5 came back as "Access is denied." followed by CR and LF. Today the message ends in an ordinary-looking sentence and an extra line break, and a trailing blank would not be visible at all. With `testing::PrintToString` the same value appears in quotes as "Access is denied.\r\n", so the reader sees both which characters survived and where they stand.

For the count, I want the failure to list what was collected. If the registration line is missing, `texts` has 7 entries, and the output today is 7 against 8. With the new lines it also names the seven builders with their texts, so the absence of "registration" is evident, and then gives each line captured from the detection. A reworded line shows up there. If nothing was logged, the list says "(none)", which separates a silent constructor from a changed message. The opposite case, two matching lines, is equally clear, because "registration" appears twice.

I put the formatting in a small helper, `ListTexts`, because the collected texts and the logged lines need the same layout. Storing the logged lines as pairs of the same type lets one function serve both. Asserting inside the log loop that a matching line exists would be an alternative, but it would duplicate the count check and still not show what was logged instead. Streaming every text through `SCOPED_TRACE` would attach the whole list to unrelated failures as well. The list of logged lines has to be declared before the inner block, because `log` and `detection` go out of scope at its end while the assertion comes after it.

The conditions stay as they are: the same count of 8, the same whitespace test and the same search for CR and LF. The extra lines go into their own vector, so they cannot affect the count. The comment about which line is kept needs rewording, since all lines are now remembered and only the matching one joins `texts`. I see no need for a separate test of the helper, because it only produces failure text. Temporarily changing the searched phrase is enough to check the output by hand.

@@ -48,6 +48,20 @@
 void PrintTo(const TextCase& c, std::ostream* stream)
 {
     *stream << "code " << c.code;
+}
+
+// Lists texts for a failure message, each on its own line after the name of what built it. The texts
+// are quoted and escaped, so that a line break or a trailing blank in one can be seen.
+std::string ListTexts(const std::vector<std::pair<const char*, std::string>>& texts)
+{
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (const auto& [builder, text] : texts) {
+        list += std::string("\n  ") + builder + ": " + testing::PrintToString(text);
+    }
+    return list;
 }
 
 class SystemErrorTextTest : public testing::TestWithParam<TextCase> {};
@@ -114,6 +128,8 @@
             texts.emplace_back(function, read.problem.toStdString());
             WinSim::SetInjectedFailure(function, 0, QStringLiteral("reason.txt"));
         }
+        // Every line the detection logs, for the failure message of the count below.
+        std::vector<std::pair<const char*, std::string>> logged;
         {
             // Registration is set to fail before the detection object is built. The log capture is
             // created before the constructor because the constructor is what writes the line.
@@ -121,19 +137,24 @@
             const TestSupport::LogCapture log("OobeCompletedDetection");
             const Korvel::DisplayCalibration::Common::Application::OobeCompletedDetection detection;
             for (const auto& line : log.Lines()) {
-                // Only the registration-failure line is kept, so other lines from the detection
-                // add nothing to the count.
+                logged.emplace_back("line", line.message);
+                // Only the registration-failure line joins the checked texts, so other lines from
+                // the detection add nothing to the count.
                 if (line.message.find("Failure to register OOBE completed callback.") != std::string::npos) {
                     texts.emplace_back("registration", line.message);
                 }
             }
         }
         // The count of 8 is the four built texts, the three file functions and the registration
-        // line. A missing log line stops this code here instead of checking fewer texts.
-        ASSERT_EQ(texts.size(), 8u);
-        EXPECT_TRUE(reason.empty() || !std::isspace(static_cast<unsigned char>(reason.back()))) << reason;
+        // line. A missing log line stops this code here instead of checking fewer texts; the
+        // message then shows what was collected and what the detection logged.
+        ASSERT_EQ(texts.size(), 8u) << "collected texts:" << ListTexts(texts)
+                                    << "\nlogged by the detection:" << ListTexts(logged);
+        EXPECT_TRUE(reason.empty() || !std::isspace(static_cast<unsigned char>(reason.back())))
+            << testing::PrintToString(reason);
         for (const auto& [builder, text] : texts) {
-            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << builder << ": " << text;
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
+                << builder << ": " << testing::PrintToString(text);
         }
     }
 }
